The double-precision weighted sum of the blur taps is written out twice, once for samples with all taps and once for samples near a border. The border version also adds up the same weights again for every sample of a row. Keep a single definition of the sum and stop repeating the weight total per sample, with every output value unchanged, so the exact arithmetic cannot drift apart.

`exactSum` and `exactBorderSum` contain the same accumulation, `blur.kernel[j] * taps[j][i]` added in order of `j`. They differ in the range of `j` and in the division by `scale` at the end. The scale depends only on `first` and `last`, yet `exactBorderSum` recomputes it on each call, and the loop that finishes a border row calls it for each remaining `i` with the same `first` and `last`. This code defines the exact result, so two copies of it are a risk: a change to one could miss the other.

I give `exactSum` the range `first..last` and let it return the plain sum. `redoDoubtful` passes `0` and `blur.n - 1`, which covers the same taps as the present `j < blur.n` bound. The border loop divides by the `scale` of its own row, so `exactBorderSum` has no purpose left. I have to check that this row `scale` adds the kernel weights from `first` to `last` in the same order, because a different order could change the last bit of the quotient. Making `exactSum` call a function that always divides would be wrong, since a complete kernel's floating-point total need not be exactly 1.

Take the kernel 0.25, 0.5, 0.25 at a border with `first` 1 and `last` 2, and tap samples 100 and 40. Today `exactBorderSum` gets 60 for the sum and 0.75 for the scale and returns 80, which `roundedByte` keeps as 80. Afterwards `exactSum` returns 60, and the caller divides by 0.75 and gets the same 80. For a doubtful sample with taps 10, 20 and 32, both forms give 20.5 with no division.

The public function `gaussianUnsharpVector` keeps its signature and results, so its callers need no change. A test should pin down exact output for a row whose sample count leaves a remainder after the vector loop, near the top and bottom of the image, and for sums close to a half, which reach `redoDoubtful`. Comparing with `gaussianUnsharpPlain` is the natural check for both.

@@ -31,24 +31,14 @@
     std::vector<const float*> rowTaps; // the horizontal taps: the line from each tap's offset
 };
 
-double exactSum(const Blur& blur, const float* const* taps, int i)
+// The taps first..last at sample i, weighted and summed in order in double precision, not yet
+// divided by their weights. taps[j] is the line of tap j for j in first..last.
+double exactSum(const Blur& blur, const float* const* taps, int first, int last, int i)
 {
     double sum = 0;
-    for (int j = 0; j < blur.n; ++j)
+    for (int j = first; j <= last; ++j)
         sum += blur.kernel[j] * taps[j][i];
     return sum;
-}
-
-// A sample near the ends of a line: the taps first..last that fall inside it, divided by their
-// weights. taps[j] is the line of tap j for j in first..last.
-double exactBorderSum(const Blur& blur, const float* const* taps, int first, int last, int i)
-{
-    double sum = 0, scale = 0;
-    for (int j = first; j <= last; ++j) {
-        sum += blur.kernel[j] * taps[j][i];
-        scale += blur.kernel[j];
-    }
-    return sum / scale;
 }
 
 // Whole vectors where all 16 lanes are wanted: masked stores are slow on some processors.
@@ -87,7 +77,7 @@
     while (doubtful) {
         const int lane = __builtin_ctz(doubtful);
         doubtful = static_cast<__mmask16>(doubtful & (doubtful - 1));
-        out[i + lane] = roundedByte(exactSum(blur, taps, i + lane));
+        out[i + lane] = roundedByte(exactSum(blur, taps, 0, blur.n - 1, i + lane));
     }
 }
 
@@ -182,7 +172,7 @@
         _mm256_storeu_ps(out + i, _mm512_cvtpd_ps(_mm512_roundscale_pd(shifted, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC)));
     }
     for (; i < count; ++i)
-        out[i] = roundedByte(exactBorderSum(blur, taps, first, last, i));
+        out[i] = roundedByte(exactSum(blur, taps, first, last, i) / scale);
 }
 
 // new sample = trunc(o + amount x (o - b)), the difference dropped below the threshold.
